The default controller is tested only where no level-pack progression is attached, so a replay that shows no title is the one outcome pinned down. Please also cover a controller with a progression: the title for a requested level, a replay at the progression's current level, switching to another progression, and detaching it. Closing the controller needs a check too, as does running it without a bottom bar. Otherwise a controller that ignores every level would still pass. Keep the existing checks, though that case may run under a different suite name.

The controller test that exists now takes GameCtrl::inst(), calls Update, installs a BarTitleHook that collects titles in a local vector, and then calls ReStart and SetLvID(4). It expects no exception and an empty titles vector. That is the right expectation for a controller without a progression, but it describes silence only.

The weakness is that silence is easy to satisfy. If GameCtrl::SetLvID had an empty body, or if its condition on the progression were inverted to ignore the attached case, ReStart and SetLvID(4) could still leave titles empty. The test cannot tell a controller that deliberately ignores a request from one that never shows anything.

GameCtrl documents two behaviours: with a level-pack progression it shows that level's title on the bottom bar, and without one it logs the request and ignores it. CtrlMgr declares four static hooks for this, two for the bar and two for the progression. The present test sets only the title hook of the bar, so the other three play no part in it.

The obstacle to testing the attached case is that stepMgr_ is protected and CtrlMgr offers only the reader _StepMgr(). I do not want a setter in the production class just for a test. A small subclass, PackCtrl, can assign the protected member from an Attach function while it inherits SetLvID from GameCtrl unchanged. The code under test therefore stays the real one.

The progression itself is a BaseStepMgr, which CtrlMgr.h only forward-declares. Defining a class of that name in the test would risk a clash with the real definition elsewhere in the program. Instead, a Pack struct holds a name and a level, and its Step function returns its own address as a BaseStepMgr pointer. The test hooks only compare that pointer and never dereference it. The controller probably does the same, because the step hooks exist to answer its questions about the progression.

The alternative is to include the real progression and build one. That would bring the level-pack mode into a test of the game base, and the expected titles would then depend on its data. Hooks that answer from two plain structs keep each expected text readable in the test itself.

The hooks are static, so their lifetime matters. The present test clears BarTitleHook in its last statement, which is tolerable for one hook and one test. With four hooks and five tests I prefer a fixture, GameCtrlHooks, whose SetUp installs them and whose TearDown clears them. TearDown also runs when a fatal assertion ends a test body early, so no lambda is left referring to a destroyed fixture.

Take forest, with level 3, as the first example. Under the present lines, SetLvID(4) on the default controller gives an empty titles vector, and nothing there can attach a progression. Under the new lines, Attach(&forest) followed by SetLvID(4) and ReStart should give "Forest 4" and then "Forest 3". The two numbers differ on purpose, so a ReStart that repeats the last requested level fails.

The second example follows a replay over time. ReStart with forest gives "Forest 3". After forest.level becomes 5 it gives "Forest 5", and after Attach(&desert) it gives "Desert 12". This catches a controller that caches the level or keeps using the earlier progression. The name in the title shows which pointer reached the title hook, and the number shows what the level hook answered.

Detaching is the edge case that joins the old behaviour to the new one. After Attach(nullptr), both ReStart and SetLvID(4) must leave the vector at three entries. The existing test shows this for a controller that never has a progression, while the new one shows it for a controller that loses its progression. PackOf answers with desert for any pointer other than forest's, so a wrongly forwarded request would add a visible title.

Close has two effects according to its declaration: the status goes back to None and the bar closes. I set _Status to Update first, because a new controller already starts at None and the check would otherwise prove nothing. The closed counter must then be exactly 1. I make no claim about whether the progression stays attached afterwards, since the declaration does not settle that.

The bar hooks are also allowed to be absent. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception in a button's click. One test clears both bar hooks with a progression still attached and expects SetLvID, ReStart and Close not to throw, with the status still returning to None. The step hooks stay registered there, because only the bar is missing in that scenario.

The existing no-progression test has to move into the fixture to share its hooks, so its suite name changes from GameCtrl to GameCtrlHooks. A filter written for the old name would need adjusting, and I still have to check whether there is one. Its assertions stay as they are, and they become slightly stronger because the step hooks are registered while it runs. The header comment also needs to change, since it speaks of a single last test and a single title hook.

@@ -1,8 +1,8 @@
 /*
  * Runs two games on one message bus and checks which of them react to broadcasts and what the
  * static flags say afterwards. A third messager, the shell, stands in for the windows and tasks by
- * recording what the games send. The last test uses no bus and checks the default controller
- * through the static title hook.
+ * recording what the games send. The GameCtrlHooks tests use no bus: they check the default
+ * controller through its static hooks, with and without a level-pack progression attached.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "framework/bus/MsgGameRecords.h"
 #include "framework/bus/MsgRecords.h"
 #include "framework/bus/MsgResults.h"
+#include "framework/game/CtrlMgr.h"
 #include "framework/game/GameCoreBase.h"
 #include "framework/game/GameCtrl.h"
 #include "framework/bus/NotImplementedException.h"
@@ -33,6 +34,19 @@
     int32_t tag;
     explicit Game(int32_t t) : tag(t) {}
     int32_t _Tag() const override { return tag; }
+};
+
+// Stands in for a level-pack progression. Its address is all the controller gets: the step hooks
+// below compare the pointer and never read through it.
+struct Pack {
+    std::string name;
+    int32_t level;
+    BaseStepMgr* Step() { return reinterpret_cast<BaseStepMgr*>(this); }
+};
+
+// The default controller with a progression that a test can set; the base has no setter for it.
+struct PackCtrl : GameCtrl {
+    void Attach(Pack* p) { stepMgr_ = p ? p->Step() : nullptr; }
 };
 
 struct Games : ::testing::Test {
@@ -62,6 +76,30 @@
     }
 };
 
+// Plays the level-pack mode: the bar hooks record, the step hooks answer from the two packs.
+struct GameCtrlHooks : ::testing::Test {
+    std::vector<std::string> titles;
+    int closed = 0;
+    Pack forest{"Forest", 3}, desert{"Desert", 12};
+    PackCtrl ctrl;
+    const Pack& PackOf(BaseStepMgr* s) { return s == forest.Step() ? forest : desert; }
+    void SetUp() override {
+        CtrlMgr::BarTitleHook = [this](const std::string& t) { titles.push_back(t); };
+        CtrlMgr::BarCloseHook = [this] { ++closed; };
+        CtrlMgr::StepTitleHook = [this](BaseStepMgr* s, int32_t lv) {
+            return PackOf(s).name + " " + std::to_string(lv);
+        };
+        CtrlMgr::StepLevelHook = [this](BaseStepMgr* s) { return PackOf(s).level; };
+    }
+    // The hooks are static and refer to this fixture, so they must be cleared before it ends.
+    void TearDown() override {
+        CtrlMgr::BarTitleHook = nullptr;
+        CtrlMgr::BarCloseHook = nullptr;
+        CtrlMgr::StepTitleHook = nullptr;
+        CtrlMgr::StepLevelHook = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST_F(Games, ABroadcastPauseOpensOneWindowForThePlayingGame) {
@@ -114,15 +152,53 @@
 
 // A replay through the default controller has no level to set: logged and
 // ignored, never an error thrown into a button's click.
-TEST(GameCtrl, DefaultControllerHasNoLevelSelection) {
+TEST_F(GameCtrlHooks, DefaultControllerHasNoLevelSelection) {
     EXPECT_EQ(GameCtrl::inst(), GameCtrl::_bInst());
     GameCtrl::inst()->Update();
-    std::vector<std::string> titles;
-    CtrlMgr::BarTitleHook = [&](const std::string& t) { titles.push_back(t); };
     EXPECT_NO_THROW(GameCtrl::inst()->ReStart());
     EXPECT_NO_THROW(GameCtrl::inst()->SetLvID(4));
     EXPECT_TRUE(titles.empty());
-    // The hook is static and refers to the local titles, so it must be cleared before the test
-    // returns.
+}
+
+TEST_F(GameCtrlHooks, AnAttachedPackShowsTheLevelTitle) {
+    ctrl.Attach(&forest);
+    ctrl.SetLvID(4);
+    // A replay takes the pack's own level 3, not the 4 requested just before.
+    ctrl.ReStart();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Forest 4", "Forest 3"}));
+}
+
+TEST_F(GameCtrlHooks, AReplayFollowsThePackAndItsProgress) {
+    ctrl.Attach(&forest);
+    ctrl.ReStart();
+    forest.level = 5;
+    ctrl.ReStart();
+    ctrl.Attach(&desert);
+    ctrl.ReStart();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Forest 3", "Forest 5", "Desert 12"}));
+    // Without a pack the requests are ignored again.
+    ctrl.Attach(nullptr);
+    ctrl.ReStart();
+    ctrl.SetLvID(4);
+    EXPECT_EQ(titles.size(), 3u);
+}
+
+TEST_F(GameCtrlHooks, CloseResetsTheStatusAndClosesTheBar) {
+    ctrl.Attach(&forest);
+    ctrl._Status = CtrlMgr::GameTypeStatus::Update;
+    ctrl.Close();
+    EXPECT_EQ(ctrl._Status, CtrlMgr::GameTypeStatus::None);
+    EXPECT_EQ(closed, 1);
+}
+
+// An empty std::function throws when it is called, so a missing bar must be checked for first.
+TEST_F(GameCtrlHooks, WithoutABottomBarNothingThrows) {
     CtrlMgr::BarTitleHook = nullptr;
-}
+    CtrlMgr::BarCloseHook = nullptr;
+    ctrl.Attach(&forest);
+    EXPECT_NO_THROW(ctrl.SetLvID(4));
+    EXPECT_NO_THROW(ctrl.ReStart());
+    ctrl._Status = CtrlMgr::GameTypeStatus::Update;
+    EXPECT_NO_THROW(ctrl.Close());
+    EXPECT_EQ(ctrl._Status, CtrlMgr::GameTypeStatus::None);
+}
